When `ORDER BY ... LIMIT` drops rows that cannot be among the first k, only Integer-to-Integer and String-to-String sort keys are compared straight from the store record. A Float key, such as a price or a score, is turned into a runtime value and put through the general comparison for each row, and so are Integers against a Float and keys that tie on Null or on the same Boolean. A List or Map key is even converted whole before it is refused. Please make these cases cheap, with the same rows kept or dropped as today.

`behind_last_kept` exists to drop a row before its items are evaluated, so its own cost per row should be close to that of a plain comparison. For each sort key it first asks `compare_stored_key`, which reads the stored `PropertyValue` directly. When that gives no answer, it builds a `Value` with `to_value()`, checks it with `consistently_ordered`, and calls `total_cmp`. The second route is correct for every key, but it is the general one.

The cause of the extra work is how narrow `compare_stored_key` is. It answers for an Integer against an Integer and for a String against a String, and returns `std::nullopt` for everything else, including a missing key. Floats are the case that matters most, because ordering by a score or a price is an ordinary top-k query, and each row that reaches such a key takes the long route. A column that mixes Integers and Floats does the same whenever the two kinds meet.

There is a second, smaller waste in the fallback itself. A stored List or Map is converted by `to_value()`, which has to turn its entries into the runtime family, and `consistently_ordered` then refuses the result purely because of its kind. The kind is already known from the stored value, so the conversion gains nothing. This probably happens rarely within one stream, since the projection uses `TopK` only while the keys it makes are consistently ordered, but the check costs next to nothing in a path that is already the slow one.

The main constraint is that the direct comparison must agree with `total_cmp` exactly, because a wrong answer silently drops a row that belongs in the result. I therefore do not want to restate the whole of `total_cmp` for Floats. I only want to answer where the numbers themselves settle the matter: if one double is strictly less or strictly greater than the other, that is the order. `compare_unequal` does just that and returns no answer otherwise. NaN falls out naturally, because both comparisons are false for it.

Ties need more care. Two equal nonzero Floats have the same bits, so they must tie, and I return 0 for them directly; repeated ratings or prices make this common. Zeros are different, because 0.0 and -0.0 are equal under `==` yet have different bits, and I prefer to let `total_cmp` say whether it tells them apart. An Integer that equals a Float, such as 7 against 7.0, also goes to `total_cmp`, so that any rule it has for two kinds with the same number still applies.

For an Integer against a Float, the existing range check on the stored Integer stays in front. An Integer outside -`kExact` to `kExact` still gets no direct answer, and the fallback still refuses it through `consistently_ordered`. Inside that range the conversion to double is exact. In the other direction the kept Integer is read with `as_number()`, which rounds to nearest; rounding never reverses an order, so a strict result against the stored Float is right whatever the Integer's size.

Null and Boolean keys get only their ties. If the stored key is missing or Null and the kept key is Null, they compare equal, and the same holds for two equal Booleans. Whether Null sorts before or after other values, and which Boolean comes first, is for `total_cmp` to decide, so unequal pairs still go there. The ties are also the useful part, because they let the loop move on to the next sort key, or report the row as behind when there is none left.

Take a descending sort by a Float where the kept key is 4.0 and the stored key is 2.5. Today `compare_stored_key` returns nothing, a `Value` holding 2.5 is built, `total_cmp` puts it first, `c` becomes -1, and the descending direction turns that into 1, so the row is dropped. With the direct comparison `compare_unequal(2.5, 4.0)` returns -1 immediately, and the same direction step drops the same row. With a stored 7 and a kept 7.0, both versions end in `total_cmp`, because neither number is less than the other.

I move the general route into its own helper, `compare_built_key`, beside the direct one. Both then return an optional sign, and the loop reads as trying the cheap comparison, then the general one, and giving up if neither answers. The List and Map refusal sits at the top of that helper, so it applies whether or not `stored_sort_keys_` is set. Other kinds, temporal ones included, are still built and judged by `consistently_ordered`, because I do not want to assume which runtime kind each of them converts to.

One alternative would be to store the last kept keys in a form prepared for comparison, for instance as plain doubles with a kind tag. That needs new members in `TopK`, hence a change to the header, and it would save little beyond what the direct reads already save. Since the wider comparisons stay behind `stored_sort_keys_`, turning that choice off still sends every key through the general route, which gives a convenient reference to compare against.

Tests should run the same top-k queries with `stored_sort_keys_` on and off and expect identical rows in identical order. The data should hold Floats with repeats, both zeros and NaN, Integers mixed with Floats including equal pairs, missing keys and Booleans, in both sort directions and with a second sort key to exercise the ties. A List key should still make `behind_last_kept` return false whenever the loop reaches it.

@@ -10,22 +10,57 @@
 // Doubles hold every Integer from -kExact to kExact exactly.
 constexpr std::int64_t kExact = std::int64_t{1} << 53;
 
+// total_cmp of two numbers one of which is less than the other; none for
+// equal numbers (zeros of two signs, an Integer and a Float) and for NaN,
+// which are total_cmp's to order.
+std::optional<int> compare_unequal(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return std::nullopt;
+}
+
 // total_cmp of a stored key (nullptr: missing, Null) and a kept key, where
 // telling it costs no value: Integers doubles hold exactly against
-// Integers, Strings against Strings; none otherwise.
+// Integers, Strings against Strings, Floats against Floats and either
+// number against the other kind where compare_unequal tells them apart, and
+// ties of nonzero Floats, of Nulls and of Booleans; none otherwise.
 std::optional<int> compare_stored_key(const PropertyValue* stored, const Value& kept) {
-  if (stored == nullptr) return std::nullopt;
-  if (stored->is(PropertyKind::Integer) && kept.is_int()) {
+  if (stored == nullptr || stored->is_null()) {
+    if (kept.is_null()) return 0;
+    return std::nullopt;
+  }
+  if (stored->is(PropertyKind::Integer)) {
     const std::int64_t a = stored->as_int();
     if (a < -kExact || a > kExact) return std::nullopt;
+    if (kept.is_float()) return compare_unequal(static_cast<double>(a), kept.as_float());
+    if (!kept.is_int()) return std::nullopt;
     const std::int64_t b = kept.as_int();
     return a < b ? -1 : a > b ? 1 : 0;
+  }
+  if (stored->is(PropertyKind::Float) && kept.is_number()) {
+    const double a = stored->as_float();
+    // Equal Floats other than zeros have the same bits: a tie.
+    if (kept.is_float() && a != 0.0 && a == kept.as_float()) return 0;
+    return compare_unequal(a, kept.as_number());
   }
   if (stored->is(PropertyKind::String) && kept.is_string()) {
     const int c = std::string_view(stored->as_string()).compare(kept.as_string());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
+  if (stored->is(PropertyKind::Bool) && kept.is_bool() && stored->as_bool() == kept.as_bool()) return 0;
   return std::nullopt;
+}
+
+// total_cmp of a stored key (nullptr: missing, Null) and a kept key by way
+// of the value the row would hold; none where that value is not
+// consistently_ordered. Lists and Maps never are: their kind tells it
+// before their entries are converted.
+std::optional<int> compare_built_key(const PropertyValue* stored, const Value& kept) {
+  if (stored != nullptr && (stored->is(PropertyKind::List) || stored->is(PropertyKind::Map))) return std::nullopt;
+  const Value v = stored != nullptr ? stored->to_value() : Value();
+  if (!consistently_ordered(v)) return std::nullopt;
+  const auto order = total_cmp(v, kept);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,12 +92,8 @@
     const PropertyValue* stored = read.key ? props->find(*read.key) : nullptr;
     const Value& kept = last_keys_[i];
     std::optional<int> c = stored_sort_keys_ ? compare_stored_key(stored, kept) : std::nullopt;
-    if (!c) {
-      const Value v = stored != nullptr ? stored->to_value() : Value();
-      if (!consistently_ordered(v)) return false;
-      const auto order = total_cmp(v, kept);
-      c = order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+    if (!c) c = compare_built_key(stored, kept);
+    if (!c) return false;
     if (*c == 0) continue;
     return (order_by[i].direction == ast::SortDirection::Descending ? -*c : *c) > 0;
   }
